The descriptor tests compare the records of a block with the tree of the same text, but they never ask the block for a state by its ID. The state info, geometry and result blocks all offer such look-ups, and an index that pointed at the wrong record would go unnoticed. Please have the look-ups checked against the records in list order: after each descriptor these tests read, including refused ones, and also while a block is filled by hand and after it is cleared. Cover descriptors with repeated state IDs, with groups that share an ID with a state, and with a single state.

The tests here decide whether a block was read correctly by turning it into text with `DescribeBlock` and comparing that text with the one built from the tree. `DescribeBlock` walks the records by position, as the loop over `GetNumStates()` and `GetState(i)` in the result version shows. That settles which records the block holds and in which order. It says nothing about whether the block can find one of them by ID.

Finding records by ID is a separate mechanism in two of the three blocks. `WQFxStateInfoBlock` keeps `m_aiStates`, `m_aiGroups`, `m_firstByID` and `m_statesByID` beside its list, and `WQFxResultBlock` keeps `m_firstByStateID`. `WQFxGeometryBlock` declares no index, but its `FindState` has a special rule for a single record. A reader that appended a record without indexing it, or indexed it under the wrong position, would leave the list correct and the look-ups wrong. Every present comparison would still pass.

The gap belongs to this file, because the file claims that a block read into records is the one the tree gives. Callers that work by state ID depend on the look-ups as much as on the list, so a block with a right list and a wrong index is not the same block. The natural place for the check is `ExpectAsTree`, directly after the comparison of `e.sBlock` with `DescribeBlock(*block)`.

I consider extending `Expected` with a text of look-up answers, filled by each tree function. That would make all three reference functions remember the records they have already formatted, and each early refusal would have to carry the extra text as well. It would also duplicate work, since the list has just been compared with the tree. A plain scan of the block's own list is therefore a sound reference for the look-ups, and it leaves the tree functions alone.

So I write three overloads named `ExpectLookups`, one per block class, placed after the `DescribeBlock` functions and before the `Expected` struct. `ExpectAsTree` is a template on the block class, so overloads let it make one call without branching on the type. The state info overload takes a non-const reference because `FindStates` is not a const member. The other two take const references.

For state info, the overload splits the list into states and groups by `m_bGroup` and requires `GetNumStates` and `GetNumGroups` to match. It then compares every `GetState(i)` and `GetGroup(i)`, and expects null for one position past the end of each and for state index -1, as the header promises for an index out of range. For each ID it checks `FindStateInfo`, `FindStateIndex` and `FindStates`. These three differ in whether groups count, and that difference is exactly what an index can get wrong.

The descriptor I add for this has six records in this order: state 5, group 8, state 5, state 8, group 6, group 5. Under the present lines only the list is compared, so an index that gave 1 for `FindStateIndex(8)` would pass. With the scan, the states alone are 5, 5 and 8, so `FindStateIndex(8)` has to be 2, while `FindStateInfo(8)` has to be the group at list position 1. `FindStateIndex(6)` has to be -1, because only a group has that ID, and `FindStates(5)` has to give exactly the two state records.

Repeated IDs are legitimate input for that check. The header says that `FindStates` returns every state record with the ID, and that more than one occurs only in a file written so. The result header likewise speaks of the first record with a state ID. For geometry I find no such statement about repeated IDs, so the geometry descriptors I add use distinct ones, and no rule is pinned there that the class does not state.

Results have a rule of their own: a lone record with state ID -1 holds for every state. For a descriptor whose only `State` has no `ID`, `FindState(987654)` must therefore return that record, and the overload expects this. The header is less clear about what `FindStateIndex` gives for an ID that such a record only stands in for. I leave that single combination unchecked and say so in a comment. When the ID asked for is -1 itself, the position is 0 and is checked.

In geometry a single record answers every state, whatever its own ID. The added descriptor with one state of ID 6 must therefore answer the unused ID with that record. The added descriptor with states 9, 4 and 6 must answer the unused ID with null, and each of its own IDs with the matching record. Having the IDs out of numeric order also catches a look-up that quietly assumes sorted states.

Each overload also asks for an ID that no record has, because a wrong hit is as bad as a miss. I use one constant, `UNUSED_ID`, instead of computing a free ID per block. The IDs in these descriptors are small, so 987654 stays clear of them and is easy to recognise in a failure message. The messages carry the case text and the ID asked for, which matters when several descriptors pass through one loop.

Refused descriptors need no separate treatment. The comment above the `e.sBlock` comparison already says that what a failed read leaves in the block is held to the reference, and the look-ups should follow the same principle. If a read leaves the block empty, the scan is empty and the unused ID must find nothing. If a read keeps some complete states, exactly those have to be found.

Reading is not the only way a block gets its records, so I also want a test that fills the three blocks by hand and asks after every addition. The first result record there has state ID -1, and the second has ID 1. After the first addition the unused ID finds the lone record, and after the second it finds null, which pins the moment the special rule stops applying. Afterwards the blocks are cleared, their counts must be 0 and their look-ups must find nothing. The explicit counts are needed because a `Clear` that did nothing would leave list and index consistent with each other.

That test stores no descriptor, so the comment on the fixture, which says that each test stores descriptors and compares two readings, needs a small correction. The comment at the top of the file also gains a sentence about look-ups. No existing comparison is weakened. I expect the new ones to hold, because each rests on what the block headers state, although it is an inference that the geometry `FindState` gives null for an unknown ID among several records.

@@ -1,5 +1,6 @@
 // State info, geometry and results descriptors are read into records as expat reads them. The
-// block read so must be the one the element getters of a tree of the same text give.
+// block read so must be the one the element getters of a tree of the same text give, and its
+// look-ups by state ID must find the records that a walk through its list finds.
 
 #include <cfloat>
 #include <cstdio>
@@ -109,6 +110,88 @@
                     std::to_string(block.GetRelativeDisplacements()) + "#";
     for (int i = 0; i < block.GetNumStates(); i++) s += Describe(*block.GetState(i));
     return s;
+}
+
+// An ID that no state or group in these tests has.
+const int UNUSED_ID = 987654;
+
+// The look-ups of a block against a plain scan of its list. The list itself is compared with the
+// tree through DescribeBlock, so the scan is a sound reference.
+void ExpectLookups(const std::string& sCase, WQFxStateInfoBlock& block)
+{
+    std::vector<WQFxStateInfo*> apStates;
+    std::vector<WQFxStateInfo*> apGroups;
+    std::vector<int> aiIDs(1, UNUSED_ID);
+    for (int i = 0; i < block.GetNumStateInfos(); i++)
+    {
+        WQFxStateInfo* p = block.GetStateInfo(i);
+        (p->m_bGroup ? apGroups : apStates).push_back(p);
+        aiIDs.push_back(p->m_iID);
+    }
+    const int iNumStates = static_cast<int>(apStates.size());
+    const int iNumGroups = static_cast<int>(apGroups.size());
+    ASSERT_EQ(iNumStates, block.GetNumStates()) << sCase;
+    ASSERT_EQ(iNumGroups, block.GetNumGroups()) << sCase;
+    for (int i = 0; i < iNumStates; i++) EXPECT_EQ(apStates[i], block.GetState(i)) << sCase << "\nstate " << i;
+    for (int i = 0; i < iNumGroups; i++) EXPECT_EQ(apGroups[i], block.GetGroup(i)) << sCase << "\ngroup " << i;
+    EXPECT_EQ(nullptr, block.GetState(-1)) << sCase;
+    EXPECT_EQ(nullptr, block.GetState(iNumStates)) << sCase;
+    EXPECT_EQ(nullptr, block.GetGroup(iNumGroups)) << sCase;
+    for (int iID : aiIDs)
+    {
+        // Backwards, so that the first record with the ID is the one that remains.
+        const WQFxStateInfo* pFirst = nullptr;
+        for (int i = block.GetNumStateInfos() - 1; i >= 0; i--)
+            if (block.GetStateInfo(i)->m_iID == iID) pFirst = block.GetStateInfo(i);
+        // Groups count for FindStateInfo only.
+        int iFirstState = -1;
+        std::vector<WQFxStateInfo*> apSameID;
+        for (int i = 0; i < iNumStates; i++)
+        {
+            if (apStates[i]->m_iID != iID) continue;
+            if (apSameID.empty()) iFirstState = i;
+            apSameID.push_back(apStates[i]);
+        }
+        EXPECT_EQ(pFirst, block.FindStateInfo(iID)) << sCase << "\nID " << iID;
+        EXPECT_EQ(iFirstState, block.FindStateIndex(iID)) << sCase << "\nID " << iID;
+        EXPECT_EQ(apSameID, block.FindStates(iID)) << sCase << "\nID " << iID;
+    }
+}
+
+void ExpectLookups(const std::string& sCase, const WQFxGeometryBlock& block)
+{
+    std::vector<int> aiIDs(1, UNUSED_ID);
+    for (int i = 0; i < block.GetNumStates(); i++) aiIDs.push_back(block.GetState(i)->GetStateID());
+    for (int iID : aiIDs)
+    {
+        // A single record answers every state, whatever its own ID.
+        const WQFxGeometryState* pExpected = block.GetNumStates() == 1 ? block.GetState(0) : nullptr;
+        for (int i = block.GetNumStates() - 1; i >= 0; i--)
+            if (block.GetState(i)->GetStateID() == iID) pExpected = block.GetState(i);
+        EXPECT_EQ(pExpected, block.FindState(iID)) << sCase << "\nID " << iID;
+    }
+}
+
+void ExpectLookups(const std::string& sCase, const WQFxResultBlock& block)
+{
+    // A single record answers every state only if its state ID is -1.
+    const bool bForEveryState = block.GetNumStates() == 1 && block.GetState(0)->m_iStateID == -1;
+    std::vector<int> aiIDs(1, UNUSED_ID);
+    for (int i = 0; i < block.GetNumStates(); i++) aiIDs.push_back(block.GetState(i)->m_iStateID);
+    for (int iID : aiIDs)
+    {
+        int iFirst = -1;
+        for (int i = block.GetNumStates() - 1; i >= 0; i--)
+            if (block.GetState(i)->m_iStateID == iID) iFirst = i;
+        const WQFxResultState* pExpected = bForEveryState ? block.GetState(0) : nullptr;
+        if (iFirst >= 0) pExpected = block.GetState(iFirst);
+        EXPECT_EQ(pExpected, block.FindState(iID)) << sCase << "\nID " << iID;
+        // The position is left open for an ID that the record for every state merely stands in for.
+        if (iFirst >= 0 || !bForEveryState)
+        {
+            EXPECT_EQ(iFirst, block.FindStateIndex(iID)) << sCase << "\nID " << iID;
+        }
+    }
 }
 
 // The reference: the descriptor's tree walked with the element getters.
@@ -268,7 +351,8 @@
 }
 
 // The base class supplies the open archive, its path and the database in folder Database001. Each
-// test stores descriptors there and compares two readings of them: by the block and by the tree.
+// test of reading stores descriptors there and compares two readings of them: by the block and by
+// the tree.
 class WQFxDescriptorRecordsTest : public WQFxDatabaseArchiveTest
 {
 protected:
@@ -316,6 +400,8 @@
         // Compared after refusals too, so what a failed read leaves in the block is held to the
         // reference as well.
         EXPECT_EQ(e.sBlock, DescribeBlock(*block)) << sCase;
+        // Likewise after refusals: what is left in the block must be found, and nothing else.
+        ExpectLookups(sCase, *block);
         if (!e.sMessage.empty())
         {
             EXPECT_NE(std::string::npos, sLog.find(e.sMessage)) << sCase << "\n" << sLog;
@@ -379,6 +465,10 @@
          "<State ID=\"2\" Name=\"\" RefValue=\"Undefined\" RefType=\"LoadCase\" Group=\"no\">"
          "<Other><PartFlags><A>4</A></PartFlags></Other></State></StateInfo>"},
         {WQFX_BLOCK_STATE_INFO, "<StateInfo ID=\"1\"/>"},
+        // IDs given to several states, to a group before a state and to a group after them.
+        {WQFX_BLOCK_STATE_INFO,
+         "<StateInfo ID=\"1\"><State ID=\"5\" Name=\"a\"/><State ID=\"8\" Group=\"true\"/><State ID=\"5\" Name=\"b\"/>"
+         "<State ID=\"8\"/><State ID=\"6\" Group=\"true\"/><State ID=\"5\" Group=\"true\"/></StateInfo>"},
         {WQFX_BLOCK_STATE_INFO, "<StateInfo ID=\"2\"><State ID=\"1\"/></StateInfo>"},
         {WQFX_BLOCK_STATE_INFO, "<Results ID=\"1\"><State ID=\"1\"/></Results>"},
         {WQFX_BLOCK_STATE_INFO, "<StateInfo ID=\"1\"><State ID=\"1\"/><State"},
@@ -397,6 +487,11 @@
          "<IndexedFaceSet BlockID=\"5\"/></State><State/></Geometry>"},
         {WQFX_BLOCK_GEOMETRY, "<Geometry ID=\"1\" GeometryCountPerState=\"many\"><State><Elements BlockID=\"3\"/></State></Geometry>"},
         {WQFX_BLOCK_GEOMETRY, "<Geometry ID=\"1\" GeometryCountPerState=\"0\"><State ID=\"1\"/></Geometry>"},
+        // A single state, which answers for every other, and several out of numeric order.
+        {WQFX_BLOCK_GEOMETRY,
+         "<Geometry ID=\"1\" GeometryCountPerState=\"1\"><State ID=\"6\"><Geometry Index=\"0\"/></State></Geometry>"},
+        {WQFX_BLOCK_GEOMETRY,
+         "<Geometry ID=\"1\" GeometryCountPerState=\"1\"><State ID=\"9\"/><State ID=\"4\"/><State ID=\"6\"/></Geometry>"},
         // Refusals: the count, an index, a part type; the states before stay.
         {WQFX_BLOCK_GEOMETRY, "<Geometry ID=\"1\" GeometryCountPerState=\"-1\"><State/></Geometry>"},
         {WQFX_BLOCK_GEOMETRY, "<Geometry ID=\"1\" GeometryCountPerState=\"1000001\"/>"},
@@ -418,6 +513,11 @@
          "<ResultValues><Value0>7</Value0></ResultValues></State><State><Other><Value0>1</Value0></Other></State>"
          "<Skip/></Results>"},
         {WQFX_BLOCK_RESULTS, "<Results ID=\"1\" DefaultScaleFactor=\"Undefined\" ResultID=\"q\"><State ID=\"-3\"/></Results>"},
+        // A state ID listed twice, and a single state without an ID, which holds for every state.
+        {WQFX_BLOCK_RESULTS,
+         "<Results ID=\"1\"><State ID=\"4\"><ResultValues><V>1</V></ResultValues></State><State ID=\"2\"/>"
+         "<State ID=\"4\"><ResultValues><V>2</V></ResultValues></State></Results>"},
+        {WQFX_BLOCK_RESULTS, "<Results ID=\"1\"><State><ResultValues><V>3</V></ResultValues></State></Results>"},
         // Characters files hold beyond XML, in the root's attributes and a state's.
         {WQFX_BLOCK_RESULTS, "<Results ID=\"1\" Name=\"&#xD800;a&#1;\"/>"},
         {WQFX_BLOCK_STATE_INFO, "<StateInfo ID=\"1\"><State Name=\"&#xDFFF;&#xFFFE;&#x7;\"/></StateInfo>"},
@@ -514,4 +614,40 @@
     ExpectAsTree<WQFxResultBlock>("results", ResultsReference);
 }
 
+// The look-ups have to keep up with each record added, and to find nothing once the block is
+// cleared.
+TEST_F(WQFxDescriptorRecordsTest, LookupsFollowTheRecordsOfAFilledBlock)
+{
+    Held<WQFxStateInfoBlock> infos(new WQFxStateInfoBlock(m_pDatabase, 1));
+    Held<WQFxGeometryBlock> geometry(new WQFxGeometryBlock(m_pDatabase, 1));
+    Held<WQFxResultBlock> results(new WQFxResultBlock(m_pDatabase, 1));
+    geometry->SetGeometryCountPerState(1);
+    for (int i = 0; i < 3; i++)
+    {
+        WQFxStateInfo* pInfo = new WQFxStateInfo;
+        pInfo->m_iID = i + 1;
+        pInfo->m_bGroup = i == 1;
+        ASSERT_TRUE(infos->AddStateInfo(pInfo));
+        ASSERT_TRUE(geometry->AddState(new WQFxGeometryState(i + 1, 1)));
+        // The first record holds for every state, but only until the second one is added.
+        WQFxResultState* pResult = new WQFxResultState;
+        pResult->m_iStateID = i == 0 ? -1 : i;
+        ASSERT_TRUE(results->AddState(pResult));
+
+        const std::string sCase = "records added: " + std::to_string(i + 1);
+        ExpectLookups(sCase, *infos);
+        ExpectLookups(sCase, *geometry);
+        ExpectLookups(sCase, *results);
+    }
+    infos->Clear();
+    geometry->Clear();
+    results->Clear();
+    EXPECT_EQ(0, infos->GetNumStateInfos());
+    EXPECT_EQ(0, geometry->GetNumStates());
+    EXPECT_EQ(0, results->GetNumStates());
+    ExpectLookups("cleared", *infos);
+    ExpectLookups("cleared", *geometry);
+    ExpectLookups("cleared", *results);
+}
+
 }  // namespace
